The keyboard picture tests only ever check one note at a time. The keyboard draws its picture in strips that have a separate frame for each combination of up to three notes. A frame for two or three notes played together could therefore show the wrong keys, and the tests would still pass. The one chord they render is saved for a person to look at and is never checked.

Check that notes playing together light the keys each lights alone and no others, for the note combinations of each strip and for the saved chord. Keep the existing checks and the saved picture.

The existing test walks the notes 36 to 84, renders the keyboard with exactly one of them playing, and collects the pixels that differ from the keyboard at rest. Everything it then asserts, the agreement with the hit test and the coverage of the keyboard, rests on those single-note pictures.

That leaves a real part of the picture untested. The keyboard is cut into strips of up to three notes, and each strip's bitmap holds one frame per combination of its notes' states. A strip with three distinct notes has eight combinations: none lit, three with one note lit, and four with two or three lit. The note loop and the picture at rest reach the first four of these. The last four are exactly what a musician sees when playing a chord on neighbouring keys.

At the end of the test there is a chord, `{ 36, 43, 51, 52, 59, 61, 66, 70, 77, 84 }`, but it goes straight from `shownWith` into `saveArtefact`. Nothing compares its pixels with anything, so a wrong frame there is found only if somebody opens the PNG and looks closely.

Take a strip that shows notes a, b and c, and suppose its frame for a and b together draws only b lit. Under the present lines, a alone and b alone each render correctly, so both pass and the test is green. With the new check the chord a and b is rendered, the pixels well inside a's key are expected to be lit, they match the keyboard at rest instead, and the wrong count is above zero. The failure names the two notes and the first bad position.

The opposite fault works the same way. If the frame for a and b also lights c, the pixels in the middle of c's key differ from the keyboard at rest although they lie near neither a's nor b's lit area. Today nobody asks about them. The new check counts them as wrong, unless they are within `kInset` pixels of something that a or b lights alone.

I need a reference for what a chord should look like, and I choose the single-note pictures. The test of single notes already holds those to the hit test, so a chord that agrees with them is tied to the mouse through the same evidence. Calling `noteFromKeyboardPosition` for the chord pixels directly would repeat the awkward exceptions, such as the front row for white keys and strips that cannot show the note played there. Comparing with the notes alone needs neither exception.

I do not demand that a chord's lit set be precisely the union of the single sets. Where two lit keys meet, the shared edge may well be blended differently than when one of them is dark. So a pixel must be lit only when `hasAround` finds it well inside one note's own key, and must be dark only when `hasNear` finds nothing of any of the notes close by. The narrow band between those two conditions is deliberately not judged.

The inside condition is asked per note rather than of the united set. In the union, a pixel on the border between two adjacent keys counts as surrounded by lit pixels, and that is the very edge I want to leave alone. For the outside condition the union is right and cheaper, because being near any of the keys is the same as being near their union. That is why `PixelSet` gets a `unite`.

The comparison with the resting keyboard sits inline in the note loop today, and the chords need the same comparison. I move it into `litIn`, and keep the resting picture as a member that the constructor fills once the keyboard is a child of the root. `litAlone` remembers each note's set, since many strips share notes and rendering them again for each chord would be waste. The note loop then reads its set from `litAlone` and unites it into `anyKey`, which gives the same pixels as adding them one by one.

`litAlone` renders by lighting and releasing its note, so it must run when nothing else plays. That holds in `expectKeysLit`, because its argument is a set already taken from a finished picture, and `shownWith` releases its notes before it returns. I state the condition in the comment anyway.

`shownWith` takes an initializer list now, which cannot be built from a strip's notes at run time and carried around conveniently. A `const std::set<int>&` accepts the same braced calls, including the empty one. It also handles strips that repeat a note because they cross only two keys: the repeated note collapses, it is pressed once and released once, and the equal chords collapse too in the set of chords. A pair made of one repeated note becomes a single-note chord, which is redundant but still correct.

For the strips I judge only the columns from `strip.x` to `strip.x + strip.width`. The chord is built to exercise that strip's frames, and the other strips get their own chords in their own turn. It also keeps the pixel work in proportion, since the columns judged over the whole loop come to roughly a few passes over the keyboard instead of one full pass per chord. The chord across the keyboard is judged over the full `kWidth`.

A check that finds no pixel to judge would pass for nothing, so `expectKeysLit` returns how many pixels it found well inside a key. The chord across the keyboard must have some, which follows from the single-note test requiring each note to light a key of its own. For the strips I assert only the total over all of them, because a narrow strip might probably show just a sliver of a key for some pair, and demanding a count per chord would claim more than I know.

The chord across the keyboard becomes its own test, so that a fault there is reported under a name that says what broke. It still writes `keyboard-picture.png` with the same ten notes, after the check, and since the checks are `EXPECT_` macros the picture is saved even when one fails. The hit-test and coverage assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vornix::test {
@@ -35,6 +37,13 @@
 
     bool has (int x, int y) const { return x >= 0 && y >= 0 && x < kWidth && y < kHeight && on[(std::size_t) (y * kWidth + x)]; }
     void add (int x, int y) { on[(std::size_t) (y * kWidth + x)] = true; }
+    /** Adds every pixel of the other set. */
+    void unite (const PixelSet& other)
+    {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (other.on[i])
+                on[i] = true;
+    }
 
     /** Whether every pixel within d of (x, y) is in the set. */
     bool hasAround (int x, int y, int d) const
@@ -66,10 +75,11 @@
         keyboard = new VornakKeyboardComponent (&instrument, &gui);
         keyboard->setBounds (0, 0, kWidth, kHeight);
         fixture.root->addChild (keyboard);
+        unlit = shownWith ({});
     }
 
     /** The keyboard as the editor draws it with the given notes playing. */
-    juce::Image shownWith (std::initializer_list<int> notes)
+    juce::Image shownWith (const std::set<int>& notes)
     {
         for (int note : notes)
             gui.keyDown (note);
@@ -79,6 +89,57 @@
         return shown;
     }
 
+    /** Where an image of the keyboard differs from the keyboard with no note playing. */
+    PixelSet litIn (const juce::Image& shown) const
+    {
+        PixelSet lit;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (shown.getPixelAt (x, y) != unlit.getPixelAt (x, y))
+                    lit.add (x, y);
+        return lit;
+    }
+
+    /** What the note lights when it plays alone. Call it while no note plays. */
+    const PixelSet& litAlone (int note)
+    {
+        const auto known = alone.find (note);
+        return known != alone.end() ? known->second : alone.emplace (note, litIn (shownWith ({ note }))).first->second;
+    }
+
+    /** Holds what the notes light together, in the columns from left up to right, to what
+        each lights alone: the inside of every key is lit, and nothing away from the keys
+        is. The edges of the keys, where two lit ones may blend, are left out. Returns the
+        number of pixels inside a key. */
+    int expectKeysLit (const PixelSet& lit, const std::set<int>& notes, int left, int right)
+    {
+        PixelSet anyKey;
+        std::ostringstream names;
+        for (int note : notes)
+        {
+            anyKey.unite (litAlone (note));
+            names << " " << note;
+        }
+
+        int inside = 0, wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const bool inKey = std::any_of (notes.begin(), notes.end(),
+                                                [&] (int note) { return litAlone (note).hasAround (x, y, kInset); });
+                if (inKey)
+                    ++inside;
+                const bool isLit = lit.has (x, y);
+                const bool isWrong = inKey ? ! isLit : isLit && ! anyKey.hasNear (x, y, kInset);
+                if (isWrong && wrong++ == 0)
+                    firstWrong << " first at (" << x << ", " << y << "), which is " << (isLit ? "lit" : "dark");
+            }
+        EXPECT_EQ (0, wrong) << "notes" << names.str() << " together: " << wrong
+                             << " pixels are not as the notes light them alone;" << firstWrong.str();
+        return inside;
+    }
+
     /** The notes that the strip under column x can show lit. */
     static std::vector<int> notesShownAt (int x)
     {
@@ -94,23 +155,19 @@
     CacheUser cache;
     FrameFixture fixture { &instrument, &gui, kWidth, kHeight, kHeight };
     VornakKeyboardComponent* keyboard = nullptr;
+    /** The keyboard with no note playing. */
+    juce::Image unlit;
+    /** What litAlone found so far, by note. */
+    std::map<int, PixelSet> alone;
 };
 
 TEST_F (KeyboardPicture, EveryLitKeyIsWhereTheMousePlaysItAndTheKeysCoverTheKeyboard)
 {
-    const juce::Image unlit = shownWith ({});
     PixelSet anyKey;
     for (int note = 36; note <= 84; ++note)
     {
-        const juce::Image lit = shownWith ({ note });
-        PixelSet key;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (lit.getPixelAt (x, y) != unlit.getPixelAt (x, y))
-                {
-                    key.add (x, y);
-                    anyKey.add (x, y);
-                }
+        const PixelSet& key = litAlone (note);
+        anyKey.unite (key);
 
         int checked = 0, wrong = 0;
         std::ostringstream firstWrong;
@@ -143,9 +200,32 @@
             if (unlit.getPixelAt (x, y) != ground && ! anyKey.hasNear (x, y, 1) && unlitPixels++ == 0)
                 firstUnlit << " first at (" << x << ", " << y << ")";
     EXPECT_EQ (0, unlitPixels) << unlitPixels << " pixels of the keyboard light with no note;" << firstUnlit.str();
-
-    // A chord across the keyboard and its two ends, for a person to look at.
-    saveArtefact (shownWith ({ 36, 43, 51, 52, 59, 61, 66, 70, 77, 84 }), "keyboard-picture.png");
+}
+
+TEST_F (KeyboardPicture, NotesOfOneStripLightTogetherTheKeysTheyLightAlone)
+{
+    int inside = 0;
+    for (const auto& strip : VornakKeyboardComponent::keyStrips())
+    {
+        // A strip that repeats a note has fewer different chords; the sets drop the rest.
+        const std::set<std::set<int>> chords { { strip.a, strip.b },
+                                               { strip.a, strip.c },
+                                               { strip.b, strip.c },
+                                               { strip.a, strip.b, strip.c } };
+        for (const auto& chord : chords)
+            inside += expectKeysLit (litIn (shownWith (chord)), chord, strip.x, strip.x + strip.width);
+    }
+    EXPECT_GT (inside, 0) << "no strip shows the inside of a key";
+}
+
+TEST_F (KeyboardPicture, AChordAcrossTheKeyboardLightsItsKeysAndNoOthers)
+{
+    const std::set<int> chord { 36, 43, 51, 52, 59, 61, 66, 70, 77, 84 };
+    const juce::Image shown = shownWith (chord);
+    EXPECT_GT (expectKeysLit (litIn (shown), chord, 0, kWidth), 0);
+
+    // The chord reaches both ends of the keyboard; the picture is for a person to look at.
+    saveArtefact (shown, "keyboard-picture.png");
 }
 
 } // namespace
